A column title that is too long for its column wraps in the header, but the header makes room for at most two lines. In a narrow column, a title of several words that needs a third line is cut off, and the user can't read what the column holds. The header should be tall enough for the lines its visible wrapped titles need, up to four, so that one very narrow column doesn't crowd out the rows. Titles that need one or two lines should look as they do now. The height should also be right after columns are hidden or shown.

The horizontal header is set to wrap its titles and never elide them, so a title that does not fit its width continues on further lines. The room for those lines comes from `fitHeaderHeight()`. At present that function only finds out whether some visible title is wider than its column. It keeps the answer in the boolean `wraps` and then adds exactly one `lineSpacing()` to the header's size hint. A title that needs three lines therefore gets the same height as one that needs two, and part of its text falls outside the header.

Take the title "Time limit seconds" in a column 64 pixels wide, and assume 7 pixels per character, a header margin of 4 and a line spacing of 16. The title is 126 pixels wide and the column leaves 64 - 8 - 4 = 52 pixels. "Time limit" alone takes 70 pixels, so each word needs its own line. The present lines yield the size hint plus 16, which is room for two lines. The new lines count three and yield the size hint plus 32. If the column is 100 pixels wide, 88 remain, "Time limit" fits on the first line, and both versions yield the size hint plus 16.

The fix is to replace the yes-or-no answer with a line count. Qt can measure this itself: `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` lays out the text in a given width and returns the height it takes. Dividing the title's advance by the available width would be simpler, but it ignores word boundaries. In the example above, 126 over 52 happens to round up to three, yet a title with unevenly long words can need more lines than that division suggests. Since the header wraps at words, the measurement has to do so too.

The measured height is not an exact multiple of `lineSpacing()`. The leading after the last line is probably left out, and font metrics may be rounded differently per line. Rounding up could then report one line too many, and rounding down one too few. I round to the nearest whole line, which is correct as long as the deviation stays under half a line, and that is safe for the few lines that matter here.

A single word that is wider than its column cannot wrap, so its measured height is one line. Today such a title still gives the header its second line, because `wraps` only compares widths. I keep that by taking at least two lines whenever the title is wider than the room. The width comparison itself is the same inequality with its terms rearranged, so the same titles count as too wide. When every title fits, the minimum height remains 0.

There has to be an upper limit. A column dragged down to a few pixels would otherwise put every word of its title on a separate line, and the header would take the space of the rows. Four lines seems a reasonable bound for column titles. It also lets the loop stop once some column has reached it, much as the present loop stops at the first title that wraps.

Hiding columns needs attention as well. The handler for `columnVisibilityChanged` only calls `applyHiddenColumns()`. Qt probably resizes a section to 0 before it marks the section as hidden. A height computed from that resize would see a visible column without any room, and with a line count that could mean four lines instead of two. Calling `fitHeaderHeight()` after `applyHiddenColumns()` computes the height once the hidden state is settled, so a hidden column's title no longer affects it. The comment in the constructor also speaks of a second line only, so it has to change.

A test should give a column a small set width and a title of three short words, then check that the header's minimum height exceeds that for a title wrapping onto two lines by one line spacing. A title of many words in the same column should stop at the size hint plus three line spacings, and one long word should still get two lines. Another case should hide the only column whose title wraps and expect the minimum height to return to 0. Widths in these tests are best derived from the header's font metrics, since fonts differ between platforms.

@@ -19,6 +19,19 @@
 namespace {
 // How many cells of a column are measured to fit its width.
 constexpr int kWidthSample = 64;
+// The most lines the header gives its titles: one very narrow column must not take the height of
+// the rows.
+constexpr int kMaxTitleLines = 4;
+
+// How many lines a title takes when it wraps at its words in a width of room pixels.
+int wrappedLines(const QFontMetrics &metrics, const QString &title, int room)
+{
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const QRect bounds(0, 0, std::max(room, 1), spacing * kMaxTitleLines);
+    const int height = metrics.boundingRect(bounds, Qt::TextWordWrap, title).height();
+    // To the nearest line: the height is a few pixels off a multiple of the line spacing.
+    return (height + spacing / 2) / spacing;
+}
 } // namespace
 
 
@@ -39,7 +52,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // A title longer than a width the table set wraps onto a second line instead of being cut.
+    // A title longer than a width the table or the user set wraps onto further lines instead of
+    // being cut; fitHeaderHeight() makes the room for them.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // Sideways by pixels: a column passing under the fixed columns is never half hidden for good.
@@ -160,16 +174,25 @@
 
 void TableGridView::fitHeaderHeight()
 {
-    // Two lines for the header when some title does not fit the width its column was given.
+    // As many lines for the header as the titles need in the widths their columns were given, up
+    // to kMaxTitleLines.
     if (!m_grid)
         return;
     QHeaderView *header = horizontalHeader();
     const QFontMetrics metrics = header->fontMetrics();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    bool wraps = false;
-    for (int c = 0; c < m_grid->columnCount() && !wraps; ++c)
-        wraps = !isColumnHidden(c) && metrics.horizontalAdvance(m_grid->cell(0, c)) + 2 * margin + 4 > columnWidth(c);
-    const int height = wraps ? header->sizeHint().height() + metrics.lineSpacing() : 0;
+    int lines = 1;
+    for (int c = 0; c < m_grid->columnCount() && lines < kMaxTitleLines; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const QString title = m_grid->cell(0, c);
+        const int room = columnWidth(c) - 2 * margin - 4;
+        // A single word too long for its column cannot wrap; it gets the second line all the same.
+        if (metrics.horizontalAdvance(title) > room)
+            lines = std::max({lines, 2, wrappedLines(metrics, title, room)});
+    }
+    lines = std::min(lines, kMaxTitleLines);
+    const int height = lines > 1 ? header->sizeHint().height() + (lines - 1) * metrics.lineSpacing() : 0;
     if (header->minimumHeight() != height)
         header->setMinimumHeight(height);
 }
@@ -224,7 +247,10 @@
                       << connect(m_grid, &QAbstractItemModel::rowsInserted, this, [this] { hideTitleRow(); })
                       << connect(m_grid, &QAbstractItemModel::rowsRemoved, this, [this] { hideTitleRow(); })
                       << connect(m_grid, &QAbstractItemModel::columnsInserted, this, afterReset)
-                      << connect(m_grid, &StringGrid::columnVisibilityChanged, this, [this] { applyHiddenColumns(); });
+                      << connect(m_grid, &StringGrid::columnVisibilityChanged, this, [this] {
+                             applyHiddenColumns();
+                             fitHeaderHeight(); // only the titles still shown count
+                         });
 }
 
 void TableGridView::hideTitleRow()
